The property set tests check effective values by name, through `getValue`. A property set can also be read by declaration index with `getValueAt` and `effectiveTextAt`, and all at once with `effectiveTexts`, which the export relies on. If one of those readers resolved a value differently, the export could write something other than what `getValue` reports, and these checks would still pass. Please cover the index and bulk readers across the existing resolution cases, for a template with an undeclared name, for rebuilt schemas, for several filled-in tuples read together, and for the scratch string's role.

The resolution test goes through a table of own, inherited and template values, and ends each case with one comparison: `p.getValue(c.name)` against `c.expected`. That pins down the lookup by name. It says nothing about the other ways of getting the same value out of a `PropertySet`, although the header promises that they resolve in the same way.

There are three such ways. `getValueAt` takes a declaration index and returns a copy. `effectiveTextAt` takes an index and a scratch string, and returns a pointer either to stored text or to the scratch. `effectiveTexts` fills one array with a pointer per declaration and a second array with the texts that had to be built. The header says the last one is what the export writes, so a mistake there would probably end up in a level file rather than only in a panel.

The simplest approach would be a second table of cases for the index readers. I don't want that, because the expectations would be copied and the two tables could drift apart. The contract is really a relation: reading declaration `i` must give what `getValue` gives for that declaration's name. So I write one helper, `expectReadersAgree`, that states this relation for a whole set, and call it wherever a test has already put a set into an interesting state.

The helper reads everything with `effectiveTexts` first and checks that there is one text per declaration. It then goes through the declarations and compares all three readers with `getValue`. That order matters: the pointers from the bulk read are kept while the individual reads happen, which fits the documented lifetime, since the set does not change in between.

`getValue` is a reference here, not the truth. If all the readers shared a fault, the helper alone would not notice it. In the resolution loop this is covered, because the comparison with `c.expected` stays and the helper comes after it. Take the case with own value "1 _ 3" and inherited value "5 6 7". Today only `getValue("pos")` is compared with "1 6 3". With the helper, the text at the index of "pos" must also be "1 6 3" through each of the three readers, and so must every other declaration of the light match its own `getValue`.

Names need some care. The header allows a schema to declare a name twice, and `find` then returns the first declaration. The helper therefore must not demand that `find` gives back exactly `i`. It asks for an index that is not negative and not greater than `i`, and that carries the same name. This holds with or without repeated names, so I need not know which entity types repeat one.

A set without a schema is a separate matter. The helper calls `find` through `p.schema`, so it is meant for sets that belong to an entity. The bare `PropertySet` in the writing test keeps its checks of `declCount` and `getKind`, and I do not pass it to the helper, because the header does not spell out what the bulk read does without a schema.

The Vox with the template "metal" is a useful contrast. Its "material" is undeclared, yet `getValue("material")` returns "metal" through the template. An undeclared name has no index, so it cannot turn up in a read by declaration. I pin that with `find("material")` being -1, and then check that the declared properties still agree while a template holding a foreign name is attached.

The table sets up one property per case, so it can hardly reveal a bulk read that mixes up several built texts. For that I give every declaration of a light the own value "_ 1 _" and use a template whose "pos" is "7 8 9". In the bulk read "pos" must come out as "7 1 9". The "name" and "color" entries must still be "_ 1 _", since the "_" rule applies only to number tuples. I write these three expectations as literals so that the test does not depend on `getValue` alone.

For the remaining declarations in that set I do not state literal results. Whatever each tuple's default supplies, the helper requires the readers to agree on it. This keeps the test from repeating the light's declaration list, which may well change for reasons that have nothing to do with reading.

String storage gives one more edge case. A `TString` keeps up to 31 characters inside itself and uses a heap block beyond that. An own "pos" of "100000.125 _ 300000.375" over a template value of "1 200000.0625 3" gives "100000.125 200000.0625 300000.375", which has 33 characters. Reading it next to the short values makes sure that the built texts are right in both forms. I put the long value in a second template, so that the test does not also depend on replacing a value inside an existing template.

`effectiveTextAt` has a further promise: it copies only when the "_" rule has to build the value. Comparing texts cannot show this, so a separate test compares pointers. For the own name "lamp" and for the default "0 0 0" of "pos", the result must not be the scratch's buffer. For "1 _ 3" it must be exactly that buffer, holding "1 0 3". The same scratch is then reused for "_ 2", which must give "0 2" with nothing left over from the longer text.

The schema test frees all schemas and builds a new Vox, then checks the declaration count and the value of "scale". The name index is built together with a schema, so this is the right moment to check that it was rebuilt too. I look up "scale", confirm the name at that index, expect "1" through `getValueAt`, and run the helper over the whole set. The index has to be asserted as non-negative first, because array accesses are not checked.

No production code has to change, and the existing checks stay as they are. The new code needs `TArray` and `TString`, which the property set header already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention reading by declaration index as well. All expected values follow from the header's contract and the existing cases; if one of them fails, that points to a difference between the readers that deserves a look, not to an expectation to relax.

@@ -1,5 +1,5 @@
 // Property schemas and sets: where an effective value comes from, the "_" rule of number tuples,
-// writing rules, shared schemas and the numeric accessor.
+// writing rules, reading by declaration index and in bulk, shared schemas and the numeric accessor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,31 @@
     void SetUp() override { freeSchemas(); }
     void TearDown() override { freeSchemas(); }
 };
+
+// Every way of reading by declaration gives what getValue gives for the declaration's name.
+// For sets with a schema only.
+void expectReadersAgree(const PropertySet& p)
+{
+    TArray<const char*> texts;
+    TArray<TString> built;
+    p.effectiveTexts(texts, built);
+    ASSERT_EQ(texts.count(), p.declCount());
+    TString scratch; // shared by all declarations, as a caller's loop would
+    for (int32_t i = 0; i < p.declCount(); i++) {
+        const TString name = p.declName(i);
+        SCOPED_TRACE(name.c_str());
+        const TString expected = p.getValue(name.c_str());
+        EXPECT_STREQ(p.getValueAt(i).c_str(), expected.c_str());
+        EXPECT_STREQ(p.effectiveTextAt(i, scratch), expected.c_str());
+        EXPECT_STREQ(texts[i], expected.c_str());
+
+        // A name may be declared twice: the lookup gives the first declaration.
+        const int32_t first = p.schema->find(name.c_str());
+        ASSERT_GE(first, 0);
+        EXPECT_LE(first, i);
+        EXPECT_STREQ(p.declName(first).c_str(), name.c_str());
+    }
+}
 
 struct Resolution {
     const char* name;
@@ -69,6 +94,7 @@
             ASSERT_TRUE(p.setTemplate("t"));
         }
         EXPECT_STREQ(p.getValue(c.name).c_str(), c.expected);
+        expectReadersAgree(p);
     }
 }
 
@@ -102,10 +128,74 @@
     EXPECT_TRUE(vox->props.setTemplate("metal"));
     EXPECT_STREQ(vox->props.getValue("material").c_str(), "metal");
     EXPECT_STREQ(vox->props.getInheritedValue("material").c_str(), "metal");
+    // It has no index, so reading by declaration never meets it.
+    EXPECT_EQ(vox->props.schema->find("material"), -1);
+    expectReadersAgree(vox->props);
 
     PropertySet bare;
     EXPECT_EQ(bare.declCount(), 0);
     EXPECT_EQ(bare.getKind("pos"), 0u);
+}
+
+// The texts that the "_" rule builds for one bulk read stay apart from one another.
+TEST_F(PropertySetTest, BulkReadKeepsBuiltTextsApart)
+{
+    setTemplateValue("short", "pos", "7 8 9");
+    setTemplateValue("long", "pos", "1 200000.0625 3");
+    std::unique_ptr<Entity> light(createEntityOfType(LightType));
+    PropertySet& p = light->props;
+    ASSERT_TRUE(p.setTemplate("short"));
+    for (int32_t i = 0; i < p.declCount(); i++)
+        p.setValue(p.declName(i).c_str(), "_ 1 _");
+
+    const int32_t pos = p.schema->find("pos");
+    const int32_t name = p.schema->find("name");
+    const int32_t color = p.schema->find("color");
+    ASSERT_GE(pos, 0);
+    ASSERT_GE(name, 0);
+    ASSERT_GE(color, 0);
+    TArray<const char*> texts;
+    TArray<TString> built;
+    p.effectiveTexts(texts, built);
+    ASSERT_EQ(texts.count(), p.declCount());
+    EXPECT_STREQ(texts[pos], "7 1 9");
+    EXPECT_STREQ(texts[name], "_ 1 _"); // not tuples: kept as they are
+    EXPECT_STREQ(texts[color], "_ 1 _");
+    expectReadersAgree(p);
+
+    // 33 characters: more than a TString keeps inside itself.
+    ASSERT_TRUE(p.setTemplate("long"));
+    p.setValue("pos", "100000.125 _ 300000.375");
+    EXPECT_STREQ(p.getValue("pos").c_str(), "100000.125 200000.0625 300000.375");
+    expectReadersAgree(p);
+}
+
+TEST_F(PropertySetTest, TextByIndexFillsScratchOnlyWhenBuilding)
+{
+    std::unique_ptr<Entity> light(createEntityOfType(LightType));
+    PropertySet& p = light->props;
+    const int32_t name = p.schema->find("name");
+    const int32_t pos = p.schema->find("pos");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(pos, 0);
+
+    // Stored texts, an own value and a default, come without a copy.
+    TString scratch;
+    p.setValue("name", "lamp");
+    const char* text = p.effectiveTextAt(name, scratch);
+    EXPECT_STREQ(text, "lamp");
+    EXPECT_NE(text, scratch.c_str());
+    text = p.effectiveTextAt(pos, scratch);
+    EXPECT_STREQ(text, "0 0 0");
+    EXPECT_NE(text, scratch.c_str());
+
+    p.setValue("pos", "1 _ 3");
+    text = p.effectiveTextAt(pos, scratch);
+    EXPECT_STREQ(text, "1 0 3");
+    EXPECT_EQ(text, scratch.c_str());
+    // A shorter value leaves nothing of the text that scratch held before.
+    p.setValue("pos", "_ 2");
+    EXPECT_STREQ(p.effectiveTextAt(pos, scratch), "0 2");
 }
 
 TEST_F(PropertySetTest, SchemasAreBuiltOnceAndShared)
@@ -131,6 +221,12 @@
     std::unique_ptr<Entity> third(createEntityOfType(VoxType));
     EXPECT_EQ(third->props.declCount(), 17);
     EXPECT_STREQ(third->props.getValue("scale").c_str(), "1");
+    // The lookup by name is built anew with them.
+    const int32_t scale = third->props.schema->find("scale");
+    ASSERT_GE(scale, 0);
+    EXPECT_STREQ(third->props.declName(scale).c_str(), "scale");
+    EXPECT_STREQ(third->props.getValueAt(scale).c_str(), "1");
+    expectReadersAgree(third->props);
 }
 
 TEST_F(PropertySetTest, NumbersInProperties)
